The window test for the full-screen keys sends all eight key events at once and then checks that the window was switched three times. That count does not show which events caused the switches. A backend that switched on the release of F11 instead of its press would still pass, and so would one that switched twice for one press and not at all for another. Please make the tests tie each switch to the key event that caused it, and name that event when a check fails. The existing checks must stay as strict as they are.

The test TheFullScreenKeysSwitchTheWindowAndNeverReachTheGame pushes eight key events onto SDL's queue, polls sys_poll_event until it returns 0, and then compares two things. The names of the events that came out must equal the names of those marked reaches_game, and window_calls must equal three "toggle" entries.

The first comparison is precise, because each delivered event is matched back to its table entry by type, sym and mod. The second is only a total. The comment above it says there is one switch for each of the three presses, but the check proves only that there are three switches and no other noted window call. Which event produced which "toggle" is lost, since all eight events have gone through before window_calls is examined.

A concrete case shows the gap. Suppose the backend called SDL_WM_ToggleFullScreen for "F11 released" rather than "F11 pressed" and still kept both from the game. Under the present test, the delivered names are "a letter pressed", "Enter alone pressed" and "Space released", which is exactly want. window_calls holds three "toggle" strings: one from the F11 release, one from "Alt+Enter pressed" and one from "Alt+keypad Enter pressed". Both comparisons succeed, although the window reacts to the wrong half of the keystroke.

A second case is a backend that toggles twice on "F11 pressed" and never on "Alt+keypad Enter pressed". The player would see F11 do nothing useful and the keypad combination do nothing at all, yet the total is again three. So the count can be right while two separate keys are broken, which is a real weakness in a test meant to pin down these keys.

The direct remedy is to have only one event in the queue at a time. If I clear window_calls, push one event, poll until nothing is pending and then look at window_calls, any "toggle" found there belongs to that event. For "F11 pressed" I expect one "toggle" and nothing delivered. For "F11 released" I expect an empty list and nothing delivered. For "a letter pressed" I expect an empty list and that one name delivered.

With the first faulty backend, the new test fails twice. At "F11 pressed" it wants one "toggle" and finds none, and at "F11 released" it wants none and finds one. With the second faulty backend it fails at "F11 pressed", where it finds two, and at "Alt+keypad Enter pressed", where it finds none. SCOPED_TRACE with the entry's what puts the event's name beside each failure, so nobody has to count through the table to find the culprit.

I consider recording the delivered names in window_calls as well and comparing the interleaved order of the combined run. That would be stronger than a total, but it cannot separate events that are swallowed next to each other. "F11 released", "Alt+Enter pressed" and "Enter released while Alt is held" all lie between two delivered events, so a "toggle" found there could come from any of them. Sending the events singly has no such blind spot.

I do not want to replace the combined run, though. It covers something the single-event run cannot: sys_poll_event has to pass over a swallowed event and still deliver the one waiting behind it. If it returned 0 on "F11 pressed", the polling loop would stop before "a letter pressed" came out, and the comparison of got with want would catch that. Both tests are therefore worth having, and the old one keeps both of its comparisons, including the literal count of three.

Two tests over the same events should not carry two copies of the table. I move it out of the test body into key_cases(), next to the fixture, and give each KeyCase a switches flag beside reaches_game. The two flags are not opposites: "F11 released" and "Enter released while Alt is held" neither reach the game nor switch the window. That is why I cannot derive the expected switch from reaches_game. The table is a function-local static, so key_event runs when a test first asks for it and not during static initialisation. The old test binds events to the result, so its pushing loop works as it did.

The matching loop is needed twice as well, so it becomes polled_names(). It keeps the three-field comparison and the fallback text "an event of type" followed by the number, so an unexpected event still shows up in a failure rather than disappearing. Because it polls until sys_poll_event returns 0, it also leaves nothing behind that could be blamed on the next event in the new test.

The order of the single events matters a little. The backend probably decides about each key event from that event alone, but I cannot take that for granted from these tests. If it did remember that an Enter press was swallowed in order to swallow its release, sending the release with no press before it would be a different situation. Walking the table in its existing order keeps "Alt+Enter pressed" directly before "Enter released while Alt is held", so the new test asks for nothing beyond the sequence the old one already uses. For the same reason I add no new key combinations, whose handling would first have to be checked in the backend.

The expectations themselves come from what is already stated: the total of three, the comment that gives one switch to each of the three presses, and the existing reaches_game values. Comparing the whole of window_calls, rather than counting only "toggle" entries, also means that a caption, icon or mode call made in response to a single key would fail at that key. The push is an ASSERT_EQ, since there is no sense in continuing once SDL refuses an event.

Two comments change with this. The head of the file says that the program covers the keys the window keeps for itself, and it should now also say that the tests cover which of them switch full screen. The comment on window_calls speaks of the calls in the order the backend made them, which reads as the whole history. Since the new test clears the list before every event, the comment should say that the list holds the calls since it was last cleared. Everything else is test code, and the game's behaviour is untouched.

@@ -1,5 +1,6 @@
 // test_sdl_window.cpp -- the game's SDL backend and its window: the title
-// and icon it opens with, and the keys it keeps for itself
+// and icon it opens with, the keys it keeps for itself, and which of those
+// switch full screen
 //
 // This program links the game's own SDL backend (sys_sdl.cpp), and in front
 // of SDL these definitions of the SDL calls the backend makes for its
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The window calls, in the order the backend made them.
+// The window calls since the list was last cleared, in the order the backend
+// made them.
 std::vector<std::string> window_calls;
 int icon_w = 0, icon_h = 0;
 bool icon_alpha = false, icon_mask = false;
@@ -84,6 +86,47 @@
 };
 std::vector<std::string> SdlWindow::opened_with;
 
+// One key event and what the window does with it.
+struct KeyCase {
+    const char* what;
+    SDL_Event event;
+    bool reaches_game;  // sys_poll_event hands it on
+    bool switches;      // it turns full screen on or off
+};
+
+// The key events of the full-screen tests, in the order they are sent.
+const std::vector<KeyCase>& key_cases()
+{
+    static const std::vector<KeyCase> cases = {
+        {"F11 pressed", key_event(SDL_KEYDOWN, SDLK_F11, KMOD_NONE), false, true},
+        {"a letter pressed", key_event(SDL_KEYDOWN, SDLK_a, KMOD_NONE), true, false},
+        {"F11 released", key_event(SDL_KEYUP, SDLK_F11, KMOD_NONE), false, false},
+        {"Alt+Enter pressed", key_event(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT), false, true},
+        {"Enter released while Alt is held", key_event(SDL_KEYUP, SDLK_RETURN, KMOD_LALT), false, false},
+        {"Enter alone pressed", key_event(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE), true, false},
+        {"Alt+keypad Enter pressed", key_event(SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_RALT), false, true},
+        {"Space released", key_event(SDL_KEYUP, SDLK_SPACE, KMOD_NONE), true, false},
+    };
+    return cases;
+}
+
+// Polls the backend until nothing is pending; returns whatever came out,
+// each event by the name of the case it matches.
+std::vector<std::string> polled_names()
+{
+    std::vector<std::string> names;
+    SDL_Event out;
+    while (sys_poll_event(&out)) {
+        std::string name = "an event of type " + std::to_string(out.type);
+        for (const auto& e : key_cases())
+            if (out.type == e.event.type && out.key.keysym.sym == e.event.key.keysym.sym &&
+                out.key.keysym.mod == e.event.key.keysym.mod)
+                name = e.what;
+        names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST_F(SdlWindow, TheWindowOpensWithItsTitleAndIcon)
@@ -104,20 +147,9 @@
 
 TEST_F(SdlWindow, TheFullScreenKeysSwitchTheWindowAndNeverReachTheGame)
 {
-    const struct {
-        const char* what;
-        SDL_Event event;
-        bool reaches_game;
-    } events[] = {
-        {"F11 pressed", key_event(SDL_KEYDOWN, SDLK_F11, KMOD_NONE), false},
-        {"a letter pressed", key_event(SDL_KEYDOWN, SDLK_a, KMOD_NONE), true},
-        {"F11 released", key_event(SDL_KEYUP, SDLK_F11, KMOD_NONE), false},
-        {"Alt+Enter pressed", key_event(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT), false},
-        {"Enter released while Alt is held", key_event(SDL_KEYUP, SDLK_RETURN, KMOD_LALT), false},
-        {"Enter alone pressed", key_event(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE), true},
-        {"Alt+keypad Enter pressed", key_event(SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_RALT), false},
-        {"Space released", key_event(SDL_KEYUP, SDLK_SPACE, KMOD_NONE), true},
-    };
+    // All of them queued together, so that a kept key must not hide the
+    // event behind it.
+    const auto& events = key_cases();
     std::vector<std::string> want;
     for (const auto& e : events) {
         SDL_Event copy = e.event;
@@ -125,18 +157,25 @@
         if (e.reaches_game)
             want.push_back(e.what);
     }
-    // Whatever comes out, by the event it matches.
-    std::vector<std::string> got;
-    SDL_Event out;
-    while (sys_poll_event(&out)) {
-        std::string name = "an event of type " + std::to_string(out.type);
-        for (const auto& e : events)
-            if (out.type == e.event.type && out.key.keysym.sym == e.event.key.keysym.sym &&
-                out.key.keysym.mod == e.event.key.keysym.mod)
-                name = e.what;
-        got.push_back(name);
-    }
+    const std::vector<std::string> got = polled_names();
     EXPECT_EQ(got, want);
     // One switch for each of the three presses.
     EXPECT_EQ(window_calls, std::vector<std::string>(3, "toggle"));
 }
+
+TEST_F(SdlWindow, EachSwitchComesFromItsOwnKeyPress)
+{
+    // One event in the queue at a time, so that a switch can only be the
+    // work of that event; in the table's order, so that a release still
+    // follows its press.
+    for (const auto& e : key_cases()) {
+        SCOPED_TRACE(e.what);
+        window_calls.clear();
+        SDL_Event copy = e.event;
+        ASSERT_EQ(SDL_PushEvent(&copy), 0) << SDL_GetError();
+        const std::vector<std::string> want_out(e.reaches_game ? 1 : 0, e.what);
+        const std::vector<std::string> want_calls(e.switches ? 1 : 0, "toggle");
+        EXPECT_EQ(polled_names(), want_out);
+        EXPECT_EQ(window_calls, want_calls);
+    }
+}
